The benchmarks of refused import files leave a gap and distort their own figures. "Import d'un fichier de lever" and the operator list import are measured only on a file that is too big, although both also refuse a line that is too long. In the whole-import benchmark of that case, the 60 MB text built in memory weighs on VmHWM_Mo. The refusal times also include reading the process's memory status. Please measure the over-long line for those two imports as well, and make the time and memory reported those of the reader. A benchmark whose file is accepted should stop at once.

The refusal benchmarks are there to show that a file past a bound costs little time and little memory. That is only useful if the figures belong to the reader under test and if the readers that have the bound are covered. Today neither condition fully holds.

The coverage gap is simple. The text import dialog and ImporteOperateurs each have one benchmark, and both use FichierDUnGo, so they only exercise the refusal from the size. Both imports also document a bound of 65,536 bytes per line. That refusal takes another path, because the size is acceptable and the reader has to start reading before it can object. This is the path where an unbounded line buffer would show up, and nothing measures it for these two imports.

The memory distortion is in BM_ImportLigneTropLongue. It reserves and fills a std::string of 60 MB, hands it to WriteFileAtomic, and then releases it before the measure. When the system lets the peak be reset, the release is enough. When it does not, pic_Mo stays at 0 and VmHWM_Mo is the only memory figure left, and that figure already contains the string. A reader that needs 1 MB would then be reported with at least 60 MB, so the one usable number describes the benchmark itself.

The time distortion is in both measuring loops. They call pic.Note() before state.PauseTiming(), and Note opens and parses /proc/self/status when the peak could be reset. A refusal from the size is probably very short, so this reading may be a noticeable part of the reported time. The peak is a high-water mark, so noting it just after the pause loses nothing of what the reader did.

The same loops have a third weakness. When a file is accepted they call SkipWithError and then carry on to state.ResumeTiming(). Google Benchmark leaves it to the caller to leave a range-based loop after a skip, and resuming the timer of a skipped state breaks its contract. A debug build of the library probably aborts there instead of printing the error. Breaking out of the loop right after the skip gives the intended report.

These loop faults exist twice, because MesureRefus and MesureRefusDe hold nearly the same code. The only real difference is that MesureRefus makes a fresh network before each reading and frees it afterwards. I prefer to keep one loop, in MesureRefusDe, and give it an optional prepare function that runs while the timer is paused. MesureRefus then supplies the import as lit and the network as prepare. Correcting both copies separately would be shorter, but they could drift apart again.

The order inside prepare matters. A TReseau makes itself the current network when it is built, and its destruction clears the process-wide references to it. So prepare resets the old network first and only then builds the next one, and at most one network exists at a time, as now. The last network is destroyed when MesureRefus returns, before environnement, because it is declared after it. The call to dialogues.Clear() stays after the preparation, so a message from building the network cannot pass for a refusal.

For the long line I write the file through std::ofstream in pieces of 65,536 bytes. platform::AtomicFileWriter would also avoid holding the whole text, but a temporary benchmark file has no use for an atomic replacement or a flush to disk. The stream is closed before its state is tested, so a full disk noticed at the last flush is still caught. In that case the partial file is deleted and the benchmark is skipped with the same "fichier non écrit" text as before.

The sizes are easy to check. The writer sends 960 pieces of 65,536 bytes, which is 62,914,560 bytes, plus the opening text and one line end. For the text import the opening is "A1;", so the file has 62,914,564 bytes. That is below the 64 Mo size bound under either reading of the unit, so the refusal has to come from the line. The "essai.th" file grows from 62,914,562 to 62,914,576 bytes, which changes nothing about what it tests.

For the two new cases the opening text has no line end, so the whole file is a single line. With a valid first line, a reader could legitimately have collected one station or one operator before it meets the long line. The check on dlg.PointsImportes.empty(), or on the result of ImporteOperateurs, would then depend on whether that partial result is dropped. With one line there is nothing to collect, and the expectation is just a message and nothing taken. The whole-import benchmark keeps its format line, since its reader probably needs it to recognise the file.

To reuse the dialog and operator setups, I move them into MesureImportTexte and MesureOperateurs, which take the path of a file already written. The existing benchmarks keep their names, their files and their opening texts, so comparisons by name still work. The application is now created after the file is written instead of before, but still before the import environment and the dialog, which is the order that counts. An SVG drawing gets no long-line case, because I know of no line bound for it.

Two examples show the effect. On a system that refuses the peak reset, the "essai.tro" long-line case reports at least 60 in VmHWM_Mo today, because the string was resident. With the new writer, the benchmark contributes one 65,536-byte piece and the stream's buffer, so the figure reflects whatever else the process has used, including earlier benchmarks. As a second example, if an operator file were accepted, the present loop would skip and then resume the timer. The new loop reports "fichier accepté" and ends there.

Timings reported after this are not strictly comparable with earlier ones, since they no longer include reading the status. The difference should be small beside a reading that parses something, and relatively larger for the refusals from the size. One side effect of the plain stream is that the system may still be writing the 60 MB to disk during the first iterations. The reader takes its bytes from the page cache in either case, so I accept that.

The benchmarks act as their own test here, because each iteration fails unless the reader declines the file and shows a message. What is worth checking is that BM_ImportTexteLigneTropLongue and BM_OperateursLigneTropLongue finish without an error, and that their pic_Mo stays far below 60 where the peak can be reset. The existing benchmarks should still run under the same names and labels. The program's own code is not touched, so its tests have no reason to behave differently.

@@ -11,7 +11,10 @@
 //   refused from its size;
 // - BM_ImportTexteTropGros, BM_OperateursTropGros: a text file of 1 GB (its
 //   first line, then a hole) opened by "Import d'un fichier de lever" and
-//   by the import of an operator list, refused from its size.
+//   by the import of an operator list, refused from its size;
+// - BM_ImportTexteLigneTropLongue, BM_OperateursLigneTropLongue: a text file
+//   of 60 MB, under the size bound, that is one single line, opened by the
+//   same two imports, refused when the reading reaches the line bound.
 // Each reports its peak of resident memory over the process's (pic_Mo, 0
 // where the system does not let the peak be reset) and the process's whole
 // peak so far (VmHWM_Mo).
@@ -22,6 +25,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,29 +75,65 @@
   return d;
 }
 
-void MesureRefus(benchmark::State& state, const std::string& chemin, int type) {
-  bench::EnvironnementImport environnement(std::filesystem::path(chemin).parent_path().string());
-  platform::ScriptedDialogs& dialogues = environnement.dialogues;
+// A file of 60 MB at that name: its first bytes, then cells ("1;1;1;...")
+// with no line end before the last byte; false, the benchmark skipped, when
+// it cannot be written.  Written by pieces: held whole, it would count in
+// the process's peak where the system does not let the peak be reset.
+bool FichierLigneLongue(benchmark::State& state, const std::string& chemin, const std::string& debut) {
+  std::string morceau;
+  while (morceau.size() < (1u << 16)) morceau += "1;";
+  std::ofstream f(chemin, std::ios::binary);
+  f << debut;
+  for (int i = 0; i < 60 * 16; ++i) f << morceau;
+  f << "\n";
+  f.close();
+  if (f) return true;
+  std::filesystem::remove(chemin);
+  state.SkipWithError("fichier non écrit");
+  return false;
+}
+
+// The time and memory of `lit`, which must refuse the file with a message;
+// `prepare`, when given, runs before each reading, outside the time.
+void MesureRefusDe(benchmark::State& state, const std::string& chemin, platform::ScriptedDialogs& dialogues,
+                   const std::function<bool()>& lit, const std::function<void()>& prepare = nullptr) {
   bench::PicMemoire pic;
   for (auto _ : state) {
     state.PauseTiming();
-    auto reseau = std::make_unique<survey::TReseau>();
-    reseau->CreeCaviteSurface();
+    if (prepare) prepare();
     dialogues.Clear();
     state.ResumeTiming();
-    const bool ok = formats::ImporteFichierAutre(chemin, type, false, reseau.get());
+    const bool ok = lit();
     benchmark::DoNotOptimize(ok);
+    state.PauseTiming();
+    // Outside the time: the note reads the process's status.
     pic.Note();
-    state.PauseTiming();
-    if (ok || dialogues.Messages().empty()) state.SkipWithError("fichier accepté");
-    reseau.reset();
+    if (ok || dialogues.Messages().empty()) {
+      state.SkipWithError("fichier accepté");
+      break;  // a skipped state is not timed again
+    }
     state.ResumeTiming();
   }
   state.counters["pic_Mo"] = pic.Mo();
   // The process's own peak, whatever the system lets reset.
   state.counters["VmHWM_Mo"] = static_cast<double>(bench::StatutOctets("VmHWM")) / (1 << 20);
+  std::filesystem::remove(chemin);
+}
+
+// The refusal by the whole import, into a fresh network each time.
+void MesureRefus(benchmark::State& state, const std::string& chemin, int type) {
+  bench::EnvironnementImport environnement(std::filesystem::path(chemin).parent_path().string());
+  std::unique_ptr<survey::TReseau> reseau;
+  MesureRefusDe(
+      state, chemin, environnement.dialogues,
+      [&] { return formats::ImporteFichierAutre(chemin, type, false, reseau.get()); },
+      [&] {
+        // The old network goes before the new one becomes the current one.
+        reseau.reset();
+        reseau = std::make_unique<survey::TReseau>();
+        reseau->CreeCaviteSurface();
+      });
   state.SetLabel(std::filesystem::path(chemin).filename().string());
-  std::filesystem::remove(chemin);
 }
 
 void BM_ImportTropGros(benchmark::State& state) {
@@ -110,20 +150,12 @@
 void BM_ImportLigneTropLongue(benchmark::State& state) {
   const Format& f = Formats[state.range(0)];
   const std::string chemin = Dossier() + "/" + f.nom;
-  std::string octets = f.entete;
   // The .top is binary: its lines are not bounded, only its size.
   if (f.type == formats::TypeImportPocketTopo) {
     state.SkipWithError("fichier binaire");
     return;
   }
-  octets.reserve(60u << 20);
-  while (octets.size() < (60u << 20)) octets += "1;";
-  octets += "\n";
-  if (!platform::WriteFileAtomic(chemin, octets)) {
-    state.SkipWithError("fichier non écrit");
-    return;
-  }
-  octets = std::string();
+  if (!FichierLigneLongue(state, chemin, f.entete)) return;
   MesureRefus(state, chemin, f.type);
 }
 BENCHMARK(BM_ImportLigneTropLongue)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -134,26 +166,6 @@
   if (platform::WriteFileAtomic(chemin, debut) && ::truncate(chemin.c_str(), off_t{1} << 30) == 0) return true;
   state.SkipWithError("fichier non écrit");
   return false;
-}
-
-// The time and memory of `lit`, which must refuse the file with a message.
-void MesureRefusDe(benchmark::State& state, const std::string& chemin, platform::ScriptedDialogs& dialogues,
-                   const std::function<bool()>& lit) {
-  bench::PicMemoire pic;
-  for (auto _ : state) {
-    state.PauseTiming();
-    dialogues.Clear();
-    state.ResumeTiming();
-    const bool ok = lit();
-    benchmark::DoNotOptimize(ok);
-    pic.Note();
-    state.PauseTiming();
-    if (ok || dialogues.Messages().empty()) state.SkipWithError("fichier accepté");
-    state.ResumeTiming();
-  }
-  state.counters["pic_Mo"] = pic.Mo();
-  state.counters["VmHWM_Mo"] = static_cast<double>(bench::StatutOctets("VmHWM")) / (1 << 20);
-  std::filesystem::remove(chemin);
 }
 
 void BM_SvgTropGros(benchmark::State& state) {
@@ -171,10 +183,9 @@
 }
 BENCHMARK(BM_SvgTropGros)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTexteTropGros(benchmark::State& state) {
+// The refusal of the file by "Import d'un fichier de lever".
+void MesureImportTexte(benchmark::State& state, const std::string& chemin) {
   bench::ApplicationBench();
-  const std::string chemin = Dossier() + "/stations.txt";
-  if (!FichierDUnGo(state, chemin, "A1;1;2;3;4\r\n")) return;
   bench::EnvironnementImport environnement;
   survey::TLeversList levers;
   app::TImportTexteDlg dlg;
@@ -186,11 +197,24 @@
     return !dlg.PointsImportes.empty();
   });
 }
+
+void BM_ImportTexteTropGros(benchmark::State& state) {
+  const std::string chemin = Dossier() + "/stations.txt";
+  if (!FichierDUnGo(state, chemin, "A1;1;2;3;4\r\n")) return;
+  MesureImportTexte(state, chemin);
+}
 BENCHMARK(BM_ImportTexteTropGros)->Unit(benchmark::kMillisecond);
 
-void BM_OperateursTropGros(benchmark::State& state) {
-  const std::string chemin = Dossier() + "/operateurs.txt";
-  if (!FichierDUnGo(state, chemin, "Martin\r\n")) return;
+void BM_ImportTexteLigneTropLongue(benchmark::State& state) {
+  const std::string chemin = Dossier() + "/stations.txt";
+  // No line end after the name: no station comes before the long line.
+  if (!FichierLigneLongue(state, chemin, "A1;")) return;
+  MesureImportTexte(state, chemin);
+}
+BENCHMARK(BM_ImportTexteLigneTropLongue)->Unit(benchmark::kMillisecond);
+
+// The refusal of the file by the import of an operator list.
+void MesureOperateurs(benchmark::State& state, const std::string& chemin) {
   bench::EnvironnementImport environnement;
   survey::TReseau reseau;
   MesureRefusDe(state, chemin, environnement.dialogues, [&] {
@@ -198,6 +222,20 @@
     return app::ImporteOperateurs(reseau);
   });
 }
+
+void BM_OperateursTropGros(benchmark::State& state) {
+  const std::string chemin = Dossier() + "/operateurs.txt";
+  if (!FichierDUnGo(state, chemin, "Martin\r\n")) return;
+  MesureOperateurs(state, chemin);
+}
 BENCHMARK(BM_OperateursTropGros)->Unit(benchmark::kMillisecond);
 
+void BM_OperateursLigneTropLongue(benchmark::State& state) {
+  const std::string chemin = Dossier() + "/operateurs.txt";
+  // No line end after the name: no operator comes before the long line.
+  if (!FichierLigneLongue(state, chemin, "Operateur")) return;
+  MesureOperateurs(state, chemin);
+}
+BENCHMARK(BM_OperateursLigneTropLongue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
